A mistake in the settings often hides others. Problems in the configuration file end the start before the options are checked, options stop at their first bad value, and a bad host name stops before the labels, which stop at their first bad one. Someone setting up a host must then fix and restart repeatedly. Report the problems of the file's content, the options, the host and the labels together, one per line, in a single usage failure. Problems with a given host or label should also say where it was given: file, line and column, or the option.

The settings are read in stages, and each stage throws on its own. `readConfigFile` gathers the problems of the file and throws a `Failure` with all of them before `readOptions` runs. `readOptions` calls `fail` on the first value that `parseScalar` refuses. After that, `readSettings` calls `fail` for a bad host, and `labelsOf` calls `fail` for the first label without a usable `=`. Only the file stage lists more than one problem, although the declaration of `readSettings` promises a usage failure that lists all problems.

Both the agent and the fleet tool read their settings through this function when they begin their work, so the cost falls on whoever configures a host. With one wrong value in the file, one bad option and one bad label, that person needs three failed starts to learn about three mistakes that were all present the first time.

An example shows the order. With `--host 'a b' --labels rack --labels row` and otherwise good settings, the present lines end with `host: 'a b' is no name of letters, digits, dots and dashes` and say nothing about the labels. Once the host is corrected, the next run complains about `'rack'`, and only the one after that about `'row'`. With the new lines, the first run gives three lines: the host problem behind `--host:`, then `--labels: 'rack' is not NAME=VALUE`, then the same for `'row'`.

There is a second awkwardness in the same messages. Problems that the document reader finds go through `messageOf`, which names the file, line and column, and option problems begin with the option. The checks of the host and the labels happen after both sources are merged into `values`, so they can only say `host:` or `labels:`. That is tolerable while one message appears alone, but in a list of several problems it leaves the reader searching both the file and the command line.

I therefore introduce a `Draft` that carries the values through all the stages, together with the origin of each value and the problems so far. The readers report to it instead of throwing, and `throwProblems` joins the lines with newlines into one `Failure` with `Exit::Usage`, just as the file stage does today. I considered catching the `Failure` of each stage and joining the messages, but each `fail` leaves its loop at the first bad item, so the second bad label would still be lost.

The final checks of the host and labels have to stay after the merge. If I checked the labels while reading the file, a bad label in the file would become an error even when `--labels` replaces the whole list, and today such a start succeeds. So I keep the origins next to the values: `set` replaces both, and the later check looks up the origin of whichever value won. For a list in the file, `originsOf` records one origin per item, so a bad label is reported at its own place and not at the start of the list.

For instance, if the second line of the file is `labels: [rack]`, the present message is `labels: 'rack' is not NAME=VALUE`. The new message has the file name and `:2:10: ` in front of that same text, because `rack` begins at the tenth byte of the line. The old wording survives as the end of the new one, for the file and for options alike, so a check that looks for that phrase should still match. A test that compares the whole message for a bad host or label would need the new prefix.

Continuing after a problem in the file needs some care. Today the result of `readRecord` is assigned to `values`, and if there are problems it is never used, because the function throws. The reader documents that a single value is absent when it has a problem, but I have no such promise for a whole record. When there are problems, `readMembers` therefore reads each member again by itself with a second `ValueReader`. The good members are kept, so a bad label is still found beside an unrelated mistake. The second reader should meet nothing that has not already been reported, so its list is dropped. A file without problems still takes its values from the record.

A refused value must not cause misleading follow-up messages. If `--labels` has a value that does not parse, the list from the file should not be judged in its place, since the option was meant to replace it. `refuse` removes the value and its origins, and the default then fills the gap, only so that the remaining checks can run. These defaults never reach a caller, because `throwProblems` runs before the other settings are copied.

The host is the subtle case, because a missing host means the name of the machine. If the given host was refused, for example as too long, and the machine happens to have a name that `isName` rejects, a complaint about the machine's name would be confusing. `hostOf` stays silent about the machine in that case, but still reports its name when no host was given or the given one is empty. That message keeps its present text, since it has no place in the file and no option to point to.

A file that cannot be parsed at all gets the same treatment: nothing is known about any member, so all of them are marked as refused, and the options are then still read and checked. An option that parses gives its member a value again and clears the mark. An empty file keeps its present meaning and leaves the values alone.

I leave one failure outside the collection. `cli::readFile` throws when a named file cannot be read, and probably chooses an exit status that scripts can tell from a usage mistake. Turning that into one more line of a usage failure would change its status, so it still passes straight through. The same goes for the rule that only the default path may be missing without an error.

Correct settings should give exactly what they give today. The file is still read first, options replace what it set, the last of several scalars wins, and defaults fill in the rest. Of a label name given twice, the later value still wins. A single mistake in an option's value produces the same text as before, because the line is built from the same `option` and `parsed.problem`.

Tests should pin down a start with a bad value in the file, a bad option and a bad label, and expect all of them in one failure with the usage status, the file's problems first. Further cases worth having are two bad labels in one list of the file with different columns, a bad label in the file that a good `--labels` overrides and that causes no error, two refused values of one option, and a text that cannot be parsed together with a bad option. I would also check that a lone bad option keeps its message to the byte.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <deque>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "agent/rollout/machine.h"
 #include "base/failure.h"
@@ -169,7 +171,105 @@
     return list;
 }
 
-void readConfigFile(const cli::Arguments &arguments, const ConfigFile &file, Value &values) {
+// Where a value was given.
+struct Origin {
+    std::string name;       // "labels" in the file, "--labels" as an option
+    std::string file = {};  // empty for an option
+    size_t line = 0;
+    size_t column = 0;
+};
+
+// The values read so far, and what is wrong with them. The readers report problems here instead of
+// throwing, so that one usage failure can list them together.
+class Draft {
+  public:
+    const Value &values() const { return values_; }
+
+    // Gives a member its value, which replaces an earlier one. Each item of a list has its own origin.
+    void set(const Member &member, Value value, std::vector<Origin> origins) {
+        values_.set(member.name, std::move(value));
+        origins_[member.name] = std::move(origins);
+        refused_.erase(member.name);
+    }
+    // Leaves a member without a value, because the one that was given is wrong.
+    void refuse(const Member &member) {
+        values_.set(member.name, Value());
+        origins_.erase(member.name);
+        refused_.insert(member.name);
+    }
+    bool isRefused(std::string_view name) const { return refused_.contains(name); }
+    // Gives the default to each member without a value.
+    void fillIn() {
+        for (const Member &member : kMembers)
+            if (values_[member.name].absent()) values_.set(member.name, valueWithout(member));
+    }
+
+    void report(std::string problem) { problems_.push_back(std::move(problem)); }
+    // Reports a problem of one item of a list, or of a scalar, which is item 0, with its origin.
+    void report(std::string_view name, size_t item, const std::string &text) {
+        const auto found = origins_.find(name);
+        if (found == origins_.end() || item >= found->second.size())
+            return report(fmt::format("{}: {}", name, text));
+        const Origin &origin = found->second[item];
+        if (origin.file.empty()) return report(fmt::format("{}: {}", origin.name, text));
+        report(messageOf(config::Problem{origin.file, origin.line, origin.column, origin.name, text}));
+    }
+    // Throws one usage failure with a line for each problem, if there are any.
+    void throwProblems() const {
+        std::string message;
+        for (const std::string &problem : problems_)
+            message += (message.empty() ? "" : "\n") + problem;
+        if (!message.empty()) throw Failure{Exit::Usage, message};
+    }
+
+  private:
+    Value values_{config::Members{}};
+    std::map<std::string_view, std::vector<Origin>> origins_;
+    std::set<std::string_view> refused_;
+    std::vector<std::string> problems_;
+};
+
+// The node of a member's value in the file, or null.
+const config::Node *entryOf(const config::Node &root, std::string_view name) {
+    if (root.kind != config::Node::Kind::Mapping) return nullptr;
+    for (size_t i = 0; i + 1 < root.items.size(); i += 2)
+        if (root.items[i].text == name) return &root.items[i + 1];
+    return nullptr;
+}
+
+// One origin for each item of a list in the file, or one for any other value.
+std::vector<Origin> originsOf(const Member &member, const config::Node *node, const std::string &path) {
+    if (node == nullptr) return {};
+    if (node->kind != config::Node::Kind::Sequence)
+        return {Origin{member.name, path, node->line, node->column}};
+    std::vector<Origin> origins;
+    for (const config::Node &item : node->items)
+        origins.push_back(Origin{member.name, path, item.line, item.column});
+    return origins;
+}
+
+// Reads the members in the file. Those that are right are kept even when others are wrong.
+void readMembers(const config::Node &root, const std::string &path, std::vector<config::Problem> &problems,
+                 Draft &draft) {
+    config::ValueReader reader(path, problems);
+    const Value record = reader.readRecord(kMembers, root, {});
+    const bool right = problems.empty();
+    // With problems, each member is read again by itself. What is wrong with it is reported already,
+    // so the problems of this second reader are dropped.
+    std::vector<config::Problem> known;
+    config::ValueReader again(path, known);
+    for (const Member &member : kMembers) {
+        const config::Node *node = entryOf(root, member.name);
+        if (!right && node == nullptr) continue;
+        Value value = right ? record[member.name] : again.read(member, *node, {nullptr, member.name, {}});
+        if (!value.absent())
+            draft.set(member, std::move(value), originsOf(member, node, path));
+        else if (!right)
+            draft.refuse(member);
+    }
+}
+
+void readConfigFile(const cli::Arguments &arguments, const ConfigFile &file, Draft &draft) {
     const char *variable = std::getenv(file.variable);
     // The file is taken from --config first, then from the environment variable, then from the
     // default path.
@@ -183,19 +283,19 @@
     std::vector<config::Problem> problems;
     const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     const auto root = config::parseTree(text, path, problems);
-    // An empty file leaves the values as they are.
-    if (root && root->kind != config::Node::Kind::Empty) {
-        config::ValueReader reader(path, problems);
-        values = reader.readRecord(kMembers, *root, {});
-    }
-    std::string message;
-    // All problems of the file are reported together, one per line, as one usage failure.
+    if (!root) {
+        // Any member may be given in a text that cannot be parsed.
+        for (const Member &member : kMembers)
+            draft.refuse(member);
+    } else if (root->kind != config::Node::Kind::Empty) {
+        // An empty file leaves the values as they are.
+        readMembers(*root, path, problems, draft);
+    }
     for (const config::Problem &problem : problems)
-        message += (message.empty() ? "" : "\n") + messageOf(problem);
-    if (!message.empty()) throw Failure{Exit::Usage, message};
-}
-
-void readOptions(const cli::Arguments &arguments, std::span<const cli::Option> known, Value &values) {
+        draft.report(messageOf(problem));
+}
+
+void readOptions(const cli::Arguments &arguments, std::span<const cli::Option> known, Draft &draft) {
     for (const Member &member : kMembers) {
         const std::string option = optionOf(member);
         // Options that are unknown to this program are skipped, so the tools of the store ignore
@@ -203,16 +303,26 @@
         if (std::ranges::none_of(known, [&](const cli::Option &one) { return option == one.name; })) continue;
         if (!arguments.given(option)) continue;
         config::List list;
+        bool refused = false;
         for (const std::string &text : arguments.all(option)) {
-            // Each value is parsed as the member's type, and the first that does not parse ends
-            // the program with a usage failure.
+            // Each value is parsed as the member's type, and each that does not parse is reported.
             config::Parsed parsed = parseScalar(member, text);
-            if (!parsed.ok()) fail(Exit::Usage, "{}: {}", option, parsed.problem);
+            if (!parsed.ok()) {
+                draft.report(fmt::format("{}: {}", option, parsed.problem));
+                refused = true;
+                continue;
+            }
             list.push_back(std::move(parsed.value));
+        }
+        if (refused) {
+            // The value of the file is dropped, too, as the option was meant to replace it.
+            draft.refuse(member);
+            continue;
         }
         // Options replace what the file set: a list given on the command line replaces the file's
         // list, and of a scalar given twice the last one wins.
-        values.set(member.name, member.list ? Value(std::move(list)) : list.back());
+        std::vector<Origin> origins(list.size(), Origin{.name = option});
+        draft.set(member, member.list ? Value(std::move(list)) : list.back(), std::move(origins));
     }
 }
 
@@ -230,18 +340,38 @@
     return texts;
 }
 
-Labels labelsOf(const Value &list) {
+Labels labelsOf(Draft &draft) {
     Labels labels;
-    for (const std::string &text : textsOf(list)) {
+    const std::vector<std::string> texts = textsOf(draft.values()["labels"]);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string &text = texts[i];
         const size_t equals = text.find('=');
         // A label needs a name before the first '=': "rack=" gives rack with an empty value,
         // "a=b=c" gives a with "b=c", and "=x" or "x" is refused.
-        if (equals == 0 || equals == std::string::npos)
-            fail(Exit::Usage, "labels: {} is not NAME=VALUE", inQuotes(text));
+        if (equals == 0 || equals == std::string::npos) {
+            draft.report("labels", i, fmt::format("{} is not NAME=VALUE", inQuotes(text)));
+            continue;
+        }
         // Of the same name given twice, the later value wins.
         labels[text.substr(0, equals)] = text.substr(equals + 1);
     }
     return labels;
+}
+
+// The given host, or the name of the machine when it is absent or empty.
+std::string hostOf(Draft &draft) {
+    const Value &value = draft.values()["host"];
+    const std::string given = value.absent() ? std::string() : value.text();
+    const std::string host = given.empty() ? machineName() : given;
+    if (isName(host)) return host;
+    const std::string problem =
+        fmt::format("{} is no name of letters, digits, dots and dashes", inQuotes(host));
+    // The name of the machine does not matter when a host was given and refused.
+    if (!given.empty())
+        draft.report("host", 0, problem);
+    else if (!draft.isRefused("host"))
+        draft.report("host: " + problem);
+    return host;
 }
 
 }  // namespace
@@ -260,23 +390,23 @@
 Settings readSettings(const cli::Arguments &arguments, const ConfigFile &file) {
     // Values are filled in order: the file first, then the options that override it, then defaults
     // for what neither gave.
-    Value values{config::Members{}};
-    readConfigFile(arguments, file, values);
+    Draft draft;
+    readConfigFile(arguments, file, draft);
     // Only the agent's own file accepts all options; any other gets those of the store.
-    readOptions(arguments, file.path == kAgentFile.path ? agentOptions() : storeOptions(), values);
-    for (const Member &member : kMembers)
-        if (values[member.name].absent()) values.set(member.name, valueWithout(member));
+    readOptions(arguments, file.path == kAgentFile.path ? agentOptions() : storeOptions(), draft);
+    draft.fillIn();
+    const Value &values = draft.values();
     // Numbers are kept as uint32_t.
     const auto number = [&](const char *name) { return static_cast<uint32_t>(values[name].number()); };
     const auto text = [&](const char *name) {
-        // An absent text reads as empty, which for `host` means the name of the machine.
+        // An absent text reads as empty.
         return values[name].absent() ? std::string() : values[name].text();
     };
     Settings settings;
-    settings.host = text("host").empty() ? machineName() : text("host");
-    if (!isName(settings.host))
-        fail(Exit::Usage, "host: {} is no name of letters, digits, dots and dashes", inQuotes(settings.host));
-    settings.labels = labelsOf(values["labels"]);
+    settings.host = hostOf(draft);
+    settings.labels = labelsOf(draft);
+    // All checks are done; what follows only copies the values.
+    draft.throwProblems();
     settings.access = {textsOf(values["endpoints"]),
                        text("caFile"),
                        text("certificateFile"),
